While the command link is up, the status bar gives only the address it connected to. When several boards are on the bench, that does not say which board is behind it. Selecting another device while connected also leaves the bar unchanged.

While connected, the status bar should also show the connected device's MAC when it is known. If the selected device is one the link does not serve, the bar should say so instead. With neither to report, or without a connection, nothing extra should appear. The existing "Connected to …" and "Disconnected" messages must stay as they are.

The status bar starts with "Disconnected" and is afterwards written from one place, the handler of `link_state_changed`. On `LinkState::Connected` that handler puts `link_host()` and `link_port()` into "Connected to %1:%2", and when `link_down(state)` holds it writes "Disconnected" again. The bar therefore reports an address and nothing about the device that answers there.

That is thin for a test tool. `DeviceTarget` starts from a factory host and port, so boards fresh from the box probably share an address, and the MAC is what tells them apart. The session already works this out: `connected_device_mac()` returns the MAC of the device on the link when it is known, including the case where a configuration read learned it over an address other than the one the device reports.

The second gap comes from the handler listening to the link only. A pick changes the session's target, not necessarily the link, so the bar can go on naming the old address while the user believes the newly selected board is the one being commanded. I expect the connection fields to show the new device by then, which makes the unchanged bar easier to misread.

I considered extending the "Connected to" text itself. It is a plain message that other code, and probably tests, may compare as a whole, and a configuration read would have to rewrite it long after the link came up. A permanent widget in the same `QStatusBar` avoids both problems: `showMessage` leaves permanent widgets in place, so the existing messages keep their wording and timing. A small `QLabel` is enough, with its text computed afresh from the session each time, so there is no second copy of the state to keep in step.

The text has three outcomes. Without a connection it is empty. With a non-empty `connected_device_mac()` it is "Device MAC" followed by that address. Otherwise, if the target carries a MAC, a device has been named that the link does not serve, and the label reads "Selected %1:%2 is not connected" with the target's host and port; the tool tip adds where commands still go. If the target has no MAC either, the label stays empty.

Testing `target.mac` rather than comparing endpoints is deliberate. A user can type an address and connect to it without ever picking a device, and the target may then still hold the earlier host. A bare comparison with `same_endpoint` would report a selection nobody made. Connecting to an address other than the target's forgets the target's MAC, so an empty MAC is the sign that no named device is being passed over. The endpoint comparison would also be wrong after a configuration read in which the device reports a different address from the one it is reached at, whereas `connected_device_mac()` covers that case.

Take a link to host A, port 2000, with a target at the same endpoint whose MAC is M. Today the bar shows "Connected to A:2000" and nothing more; with the label it also shows "Device MAC M". If the user then selects a device at host B, port 2000, with MAC N, and the link stays where it is, the present bar still shows only "Connected to A:2000". The label now changes to "Selected B:2000 is not connected", and its tool tip says that commands still go to A:2000. When the link goes down, the message becomes "Disconnected" as before and the label disappears.

Three signals have to refresh the label. `link_state_changed` covers connecting and losing the link, and `target_changed` covers a new or forgotten MAC. `target_reported` is emitted for a pick or a read even when nothing in the target changed, which matters when a read merely ties a known MAC to the current link. This relies on the session updating its own state before it emits, which is the natural order but still worth checking. The label is the context object of these connections, so they end with it, and the lambdas capture the session object directly, so a late signal does not go through the window's `session_` pointer while that is being destroyed.

A few widget details matter. An empty permanent widget can still draw an item frame in some styles, so the label is hidden whenever it has no text. Its minimum width is set to 1, because otherwise a long host name would raise the window's minimum width; on a very narrow window the text is cut off instead. The text format is plain, since host and MAC can come from outside the program and should not be interpreted as markup.

A test can find the label by its object name, `device_note`, and drive the session. It should pin down that the label is hidden before any connection, shows the MAC for a matching target, switches to the "Selected" text when a device with another endpoint and a MAC becomes the target, and is hidden again after a disconnect. It should also assert that a connection to a typed address with no known MAC leaves it hidden, and that `currentMessage()` still gives the two existing texts.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -60,6 +61,40 @@
     const int row = int(std::ceil(QFontMetricsF(pane->document()->defaultFont()).lineSpacing()));
     return lines * row + int(std::ceil(2 * pane->document()->documentMargin())) + 2 * pane->frameWidth() +
            pane->horizontalScrollBar()->sizeHint().height();
+}
+
+// What the status bar says of the device, beside the address of the link.
+struct DeviceNote {
+    QString text;  // empty: nothing to say
+    QString tool_tip;
+};
+
+// The MAC of the connected device when it is known; otherwise, when a device
+// was selected that the link does not serve, that this one is not connected.
+DeviceNote device_note(const DeviceSession& session)
+{
+    if (!session.is_connected())
+        return {};
+    const QString mac = session.connected_device_mac();
+    if (!mac.isEmpty())
+        return {QStringLiteral("Device MAC %1").arg(mac),
+                QStringLiteral("The device the command link is connected to")};
+    // Only a target with a MAC names a device: connecting to a typed address
+    // forgets the MAC, but may leave the host of the device named before.
+    const DeviceTarget& target = session.target();
+    if (target.mac.isEmpty())
+        return {};
+    return {QStringLiteral("Selected %1:%2 is not connected").arg(target.host).arg(target.command_port),
+            QStringLiteral("Commands still go to %1:%2").arg(session.link_host()).arg(session.link_port())};
+}
+
+// Hidden while there is nothing to say, so that no empty frame shows.
+void show_device_note(QLabel* label, const DeviceSession& session)
+{
+    const DeviceNote note = device_note(session);
+    label->setText(note.text);
+    label->setToolTip(note.tool_tip);
+    label->setVisible(!note.text.isEmpty());
 }
 
 }  // namespace
@@ -131,6 +166,15 @@
     splitter->setStretchFactor(1, 1);
 
     statusBar()->showMessage(QStringLiteral("Disconnected"));
+    // At the right end of the bar, where the messages leave it in place.
+    auto* device_label = new QLabel;
+    device_label->setObjectName(QStringLiteral("device_note"));
+    device_label->setTextFormat(Qt::PlainText);
+    // A long host name is cut off rather than widening the window.
+    device_label->setMinimumWidth(1);
+    show_device_note(device_label, session);
+    statusBar()->addPermanentWidget(device_label);
+
     connect(&session, &DeviceSession::link_state_changed, this, [this](LinkState state) {
         if (state == LinkState::Connected)
             statusBar()->showMessage(
@@ -138,6 +182,13 @@
         else if (link_down(state))
             statusBar()->showMessage(QStringLiteral("Disconnected"));
     });
+
+    // The device behind the link becomes known, or another one is selected,
+    // also while the link's state stays the same.
+    const auto refresh_note = [&session, device_label] { show_device_note(device_label, session); };
+    connect(&session, &DeviceSession::link_state_changed, device_label, refresh_note);
+    connect(&session, &DeviceSession::target_changed, device_label, refresh_note);
+    connect(&session, &DeviceSession::target_reported, device_label, refresh_note);
 
     running_jobs_ = new RunningJobs(session, lidar_tab->motor_test(), firmware_tab->app_upgrade(),
                                     firmware_tab->bootloader_upgrade(), lidar_tab);
